EveryCutOfAValidFileFailsCleanly can pass without checking anything. If one of its fixture files cannot be opened, the byte vector is empty, no cut is tried and the test stays green. It also never confirms that the uncut bytes load, and it would accept a cut file that comes back as good with only some of its samples. The test should fail when a fixture is missing or empty, or when the uncut bytes do not load as the same file does from its path. A cut must yield the complete samples, no samples or a FormatError.

The cut test gets its input from fileBytes, which opens an ifstream and builds a vector from stream iterators. Nothing looks at the state of the stream. When the file does not open, the iterator is at its end at once, so the function returns an empty vector and says nothing. The loop then runs while size is less than bytes.size(), which is 0, so its body never executes. No expectation is evaluated for that name, and GoogleTest counts a test without failures as passed.

Take "float_extra2.wav" as an example and suppose the build points to a data folder without it. Today fileBytes returns 0 bytes, the condition 0 < 0 is false, and the test moves on to the next name without a word. With the new checks, fileBytes records a failure that contains the path, and the test then stops at a fatal assertion that the vector is not empty. I want both checks. The first names the cause, while the second also covers a fixture that opens but holds nothing.

There is a second way to pass for nothing. The test accepts a FormatError for any cut, so if the span constructor refused everything, or if the fixture were damaged, each cut would end in the catch block and look like a clean refusal. The test's name speaks of a valid file, but nothing establishes that validity. I therefore load the uncut bytes first and require a Format, an empty DataError and some samples. If that load throws, the exception escapes the test body and fails the test, which is the right result.

I also compare the uncut object with one read through the path constructor, on FormatSize, FormatExtra and Data. The header describes the span constructor as doing the same over bytes already in memory, so the two must agree. This comparison shows that fileBytes has delivered what is on disk, at least for the parts that it compares. Checking the byte count against the file size would be an alternative, but it would say nothing about whether the bytes load.

The third weakness is in the checks on each cut. They require that Data.size() equals DataSize and that Format is present exactly when DataError is empty. Both compare the object only with itself. Suppose a data chunk claims 16 bytes and the cut leaves 10 of them. A loader that returned those 10 bytes with DataSize 10, a Format and no DataError would satisfy both checks, although it had silently dropped 6 bytes of sound. With the new check, its 10 bytes are compared with the 16 of the uncut load, and the test fails.

The header settles what is right here. A data chunk that claims more bytes than the file holds gives an object with neither format nor data. So an object that still has a Format must hold the complete samples, and an object without one must hold none. I do not demand that every cut is refused, because a cut may remove only bytes that follow the samples, such as a pad byte, and such a file is probably still readable. Comparing Data with the uncut load allows for that case without my having to know the layout of each fixture.

I considered stating the expected outcome for every cut length, but that would tie the test to byte offsets inside the fixtures and to the order of their chunks. I also considered letting fileBytes throw when the file does not open. A recorded failure fits better, because it shows the path in the usual form and leaves the decision to stop with the test, where a fatal assertion is allowed.

The file name becomes a trace for the whole pass over one fixture, so that failures in the uncut load carry it too, and the inner trace then only needs the cut length. The existing two expectations and the FormatError handler stay as they are. The summary at the top of the file should mention the uncut load and the stricter rule for samples. TIWave itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,8 +4,8 @@
  * cover plain PCM, chunks out of order or padded, float formats with and without an extra size,
  * and broken headers. A bad header throws FormatError or IoError with a fixed message. Unreadable
  * samples do not throw: they leave Format and Data empty and give the reason in DataError. The
- * last test cuts valid files at every length and accepts either a FormatError or a consistent
- * object.
+ * last test loads valid files uncut, then cuts them at every length and accepts either a
+ * FormatError or a consistent object, which holds all the samples of the uncut file or none.
  */
 #include "WavUtil.h"
 
@@ -25,7 +25,12 @@
 
 std::vector<std::uint8_t> fileBytes(const char* name)
 {
-    std::ifstream in(dataFile(name), std::ios::binary);
+    const std::string path = dataFile(name);
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as no bytes at all, just like an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     // Reads the whole file unchanged, so that prefixes of it can be handed to the span
     // constructor.
     return {std::istreambuf_iterator<char>(in), {}};
@@ -166,15 +171,36 @@
 TEST(TIWave, EveryCutOfAValidFileFailsCleanly)
 {
     for (const char* name : {"pcm16_stereo_44100.wav", "float_extra2.wav", "odd_chunk_before_fmt.wav"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = fileBytes(name);
+        // Without bytes the loop over the cuts would not run once, and the test would pass
+        // unchecked.
+        ASSERT_FALSE(bytes.empty());
+        // The uncut bytes must load and agree with what the path constructor reads; otherwise
+        // the cuts below are not cuts of a valid file.
+        const TIWave whole(name, bytes);
+        const TIWave onDisk(dataFile(name));
+        ASSERT_TRUE(whole.Format);
+        EXPECT_TRUE(whole.DataError.empty());
+        ASSERT_FALSE(whole.Data.empty());
+        EXPECT_EQ(whole.FormatSize, onDisk.FormatSize);
+        EXPECT_EQ(whole.FormatExtra, onDisk.FormatExtra);
+        EXPECT_EQ(whole.Data, onDisk.Data);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+            SCOPED_TRACE("cut at " + std::to_string(size));
             try {
                 // The name given with the span is only a label; no file of that name is read.
                 const TIWave wave("cut.wav", std::span(bytes).first(size));
                 EXPECT_EQ(wave.Data.size(), wave.DataSize);
                 // Format is present exactly when DataError is empty.
                 EXPECT_EQ(wave.Format.has_value(), wave.DataError.empty());
+                if (wave.Format) {
+                    // A cut that is still accepted has lost no sample: a data chunk that claims
+                    // more bytes than are left counts as unreadable.
+                    EXPECT_EQ(wave.Data, whole.Data);
+                } else {
+                    EXPECT_TRUE(wave.Data.empty());
+                }
             } catch (const FormatError&) {
                 // A clear message is a fine answer too.
             }
